The atomic file writer promises that a reader sees the old file or the new one, never a part, but its tests barely test the contents. Each file is written with one short write, and a replacement is exactly as long as the text it replaces, so lost, reordered or leftover bytes could pass. Please cover long contents written in many pieces, a shorter text replacing a longer one, an empty text replacing a file, the old file staying in place between two writes, and a reader that still has the old file open when it is replaced.

The helper writeWhole creates a CAtomicFileWriter, passes the whole text to a single Write call and then commits. That suits tests about modes and names, but it says little about contents. The class promises that Write writes all nCount bytes or throws, and that a reader sees the old file or the new one. A single call with a few bytes exercises hardly any of that promise.

The replacing test has a quieter gap. It writes "one\n" and then "two\n", and both texts are four bytes long. Suppose a faulty writer put the second text over the first in place and did not truncate. The result would still be "two\n", so the content check would pass. If the first text is "one, and longer\n", which is 16 bytes, the same fault leaves "two\n" followed by " and longer\n", and the existing comparison with "two\n" fails. The check itself needs no change, only a first text that can leave something behind.

For writing in pieces I give writeWhole an optional last parameter, pieceSize, which limits how many bytes go into each Write call. Its default is std::string::npos. Since std::min then always picks the remaining length, any non-empty text still goes out in one call, and the existing callers keep their meaning without being touched. With the text "two\n" and the default, the loop runs once with a count of 4, which is the same call as today.

The alternative is to write the loop inside the one test that needs it. I prefer the parameter because the constructor, the writes and the Commit then stay together in one helper, and a later test can ask for pieces without copying the loop. A second helper taking a vector of strings would also work, but each caller would then have to cut its own text, which is only noise when the cuts have no meaning.

The content of the long text matters as much as its length. A repeated character, or a short repeating pattern, could hide pieces written in the wrong order. I therefore build it from the numbers 0 to 19999, each followed by a NUL byte. The numbers make a misplaced piece visible, and the NULs catch any treatment of the data as a C string. The digits and NULs add up to 108890 bytes, which is probably well beyond any buffer a writer or a stream uses.

For the piece sizes I take 7, 4096 and the full length. With 7 there are 15555 full pieces and a last one of 5 bytes. With 4096 there are 26 full pieces and a last one of 2394 bytes. Both sizes therefore end on a short piece, which is where an error in counting would show, while the full length tests one large Write. Each size gets its own ScratchDir, because otherwise a writer that did nothing on the second round would be hidden by the correct file from the first.

The comparison in that test is an EXPECT_TRUE on operator== and not an EXPECT_EQ. If the contents differ, EXPECT_EQ would print two texts of over a hundred thousand bytes, and the useful part of the failure would be lost in them. The message carries kind.name and the piece size, which is enough to reproduce the case. The short texts elsewhere keep EXPECT_EQ, where the printed values help.

Empty text is an edge case of its own. At present writeWhole would call Write with a count of 0 for it, while the new loop makes no Write call at all, so the test covers a writer that is created and committed directly. The interface asks for Commit after the last Write and does not demand that there be one, so I expect an empty file that replaces the old one. ReadFile also returns an empty string when a file cannot be read, so it cannot tell an empty file from a missing one. I check std::filesystem::file_size instead, which throws for a missing file, and also the mode and the directory listing.

The test for an uncommitted writer makes one Write of "new, half" before it looks at the directory. I split this into "new, " with 5 bytes and "half" with 4, and read the final file between the two. The new file then holds the same nine bytes as before when the listing is taken, so the checks after it keep their meaning. What is added is that the first Write alone must leave "old\n" at the final name.

The last case is a reader that has already opened the old file. Rename gives the final name to a new file, while an open stream keeps the old one, so that reader should still get all the old bytes. The test reads the first number up to its NUL, replaces the file with "new\n", and then reads the rest from the same stream. The joined parts must equal the long text, and a fresh ReadFile must give "new\n".

The length of the text is what gives this reader test its force. An ifstream reads ahead, probably by several kilobytes, so a short file would sit completely in its buffer after the first read, and the test would pass even if the writer truncated the file in place. With 108890 bytes, most of the content still has to come from the file after the replacement. An in-place rewrite would cut the rest short, and the comparison would fail.

All of this runs over both entries of KINDS, because the flushed and the unflushed writer should hold the same bytes. The additions need `<cstddef>` for std::size_t and `<iterator>` for std::istreambuf_iterator, and nothing from outside the test. A pieceSize of 0 would make the loop run forever, so the comment on writeWhole says that it must not be 0. A guard seems excessive for a local helper whose few callers pass fixed sizes or the length of a non-empty text.

@@ -6,9 +6,11 @@
 #include "Scoped.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +59,28 @@
     mode_t m_previous;
 };
 
-void writeWhole(const std::string& path, const Kind& kind, const std::string& text) {
+// The numbers from 0 up, each ended by a NUL: 108890 bytes, in which a piece lost or out of
+// place shows.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i);
+        text += '\0';
+    }
+    return text;
+}
+
+// Writes text with Write calls of at most pieceSize bytes (not 0), by default all in one, and
+// commits it. An empty text makes no Write call.
+void writeWhole(const std::string& path, const Kind& kind, const std::string& text,
+                std::size_t pieceSize = std::string::npos) {
     CAtomicFileWriter file(path, kind.mode, kind.fSync);
-    file.Write(text.data(), text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t count = std::min(pieceSize, text.size() - pos);
+        file.Write(text.data() + pos, count);
+        pos += count;
+    }
     file.Commit();
 }
 
@@ -71,9 +92,9 @@
         // mode regardless of the mask. Mask 0 shows that nothing is added either.
         for (mode_t mask : {mode_t{0}, mode_t{077}}) {
             const ScopedUmask umask(mask);
-            writeWhole(path, kind, "one\n");
+            writeWhole(path, kind, "one, and longer\n");
             // The second write always meets an existing file, so replacing is tested as well as
-            // creating.
+            // creating. Its text is the shorter one, so a tail left of the first would show.
             writeWhole(path, kind, "two\n");
             EXPECT_EQ(ReadFile(path), "two\n") << kind.name;
             EXPECT_EQ(modeOf(path), S_IFREG | kind.mode) << kind.name << ", umask " << mask;
@@ -89,7 +110,10 @@
         writeWhole(path, kind, "old\n");
         {
             CAtomicFileWriter file(path, kind.mode, kind.fSync);
-            file.Write("new, half", 9);
+            // In two calls, as the old file must stand between them too.
+            file.Write("new, ", 5);
+            EXPECT_EQ(ReadFile(path), "old\n") << kind.name;
+            file.Write("half", 4);
             // Beside the final file, under a name a reader of *.prom passes by.
             const std::vector<std::string> names = namesIn(scratch.Dir());
             // An ASSERT, because the next check indexes names[0].
@@ -106,6 +130,52 @@
     }
 }
 
+TEST(AtomicFile, HoldsAllBytesInOrderHoweverTheyAreWritten) {
+    const std::string text = longText();
+    for (const Kind& kind : KINDS) {
+        // Neither 7 nor 4096 divides the length, so the last piece is a short one.
+        for (std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}, text.size()}) {
+            const ScratchDir scratch("vt-atomic");
+            const std::string path = scratch.Dir() + "/v.prom";
+            writeWhole(path, kind, text, pieceSize);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(ReadFile(path) == text) << kind.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(AtomicFile, EmptyTextReplacesTheFileWithAnEmptyOne) {
+    for (const Kind& kind : KINDS) {
+        const ScratchDir scratch("vt-atomic");
+        const std::string path = scratch.Dir() + "/v.prom";
+        writeWhole(path, kind, "old\n");
+        writeWhole(path, kind, "");
+        // The size, because ReadFile gives an empty text for a missing file as well.
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << kind.name;
+        EXPECT_EQ(modeOf(path), S_IFREG | kind.mode) << kind.name;
+        EXPECT_EQ(namesIn(scratch.Dir()), std::vector<std::string>{"v.prom"}) << kind.name;
+    }
+}
+
+TEST(AtomicFile, OpenReaderKeepsTheOldFileWhole) {
+    const std::string old = longText();
+    for (const Kind& kind : KINDS) {
+        const ScratchDir scratch("vt-atomic");
+        const std::string path = scratch.Dir() + "/v.prom";
+        writeWhole(path, kind, old);
+        std::ifstream reader(path);
+        std::string first;
+        std::getline(reader, first, '\0');
+        ASSERT_EQ(first, "0") << kind.name;
+        writeWhole(path, kind, "new\n");
+        // The old text is longer than the stream's buffer, so the rest comes from the file now.
+        const std::string rest(std::istreambuf_iterator<char>{reader},
+                               std::istreambuf_iterator<char>{});
+        EXPECT_TRUE(first + '\0' + rest == old) << kind.name;
+        EXPECT_EQ(ReadFile(path), "new\n") << kind.name;
+    }
+}
+
 TEST(AtomicFile, PlantedSymlinkIsReplacedNeverFollowed) {
     for (const Kind& kind : KINDS) {
         // The victim lies in a directory of its own, so a write through the link would show there
